When a `/` starts the argument of an `#include`, the reader passes over the splices after it to see whether a `*` follows. If none does, it asks to go back over everything it read, however long that was, and ignores a refusal. With more splices than the input buffer holds, reading then carries on from the wrong place.

Reading should resume just after the `/` however many splices follow it, and the caller must still be able to give the `/` back. The file should also have a single definition of a splice. First characters and header names otherwise stay as they are today.

The weakness is in `comment_follows_slash`. It runs after a `/` and loops over splices, counting each character in `read`. If it meets a `*`, it has found a comment and nothing needs to be given back. In any other case it calls `si_back_up(read)` and returns false, and its comment promises that reading is then just after the `/`.

That promise holds only while `read` is small. The loop has no limit, because each splice adds two characters, or four when it is written with a trigraph, and any number of splices may follow. The reader, however, keeps the input in a ring of 2048 bytes, `SI_BUFFER_SIZE`, which it fills 1024 bytes at a time. `si_back_up` returns an `si_result`, and one of its values is `SI_CANT_BACK_UP`, so a request can be refused. The present code discards that result.

Take `#include /` with the `/` at column 10 of line 1, followed by 1500 backslash splices and then an `x`. The loop reads 3000 characters of splices plus the `x`, so `read` is 3001. That is more than the whole ring, so the back-up cannot succeed. The function still returns false and `cpp_include_first_char` still returns `/`, but reading probably stands after the `x` on line 1501 instead of at column 11 of line 1.

This matters because the caller relies on the position as well as on the returned character. An argument that begins with neither a quote nor `<` goes to the macro form, which reads the line through the lexer, so the caller probably gives the first character back before it starts. If reading stands 1500 lines further on, the character given back is the wrong one and the rest of the directive is read from the wrong line.

I first consider leaving the splices consumed when no `*` follows, since they mean nothing by themselves. That does not work: the character just before the read position would then be a line feed, not the `/`, and giving back one character would return the line feed. The position just after the `/` is part of what the function promises, so I keep it.

The reader already has a way to go back further than the ring allows. `si_set_line_column` moves to a line and column within the current stream, and it takes the 32-bit column, so a `/` far along a very long line is also placed exactly. I record the line and column before the loop and use them when the look-ahead has grown long. For a short look-ahead I keep `si_back_up`, because it is cheap and handles the ordinary case exactly as today.

The choice between the two has to be made before the call. Trying `si_back_up` first and falling back on failure looks simpler, but the message catalogue has an entry named `MSG_BADBACKUP`, so a refused back-up probably reports something to the user. I therefore set a limit of half a read chunk, 512 characters. The ring holds two chunks, so a look-ahead of that length should always still be in it.

One detail is where exactly to return to. If I moved straight to the position after the `/`, the caller's next `si_back_up(1)` might find nothing behind the read position, depending on how the reader refills after a move. I move to the `/` itself instead, one column earlier, and read it again with `si_get_char`. The `/` has then just been read, as it is on the short path. The recorded column is at least 2, since a `/` has just been taken on that line, so subtracting one is safe.

In the example, the recorded place is line 1, column 11. `read` is 3001, which is over 512, so reading goes to line 1, column 10, takes the `/` and stands at column 11. The function returns false and the caller gets `/` with the splices still ahead of it. With a single splice, `read` is 3 and `si_back_up(3)` does what it does now.

The count in `read` has to be right for every kind of splice, and that leads to the second part of the work. The rule for a splice is currently written in `comment_follows_slash`, in `trigraph_splice_follows`, in the backslash case of `cpp_include_first_char` and in `after_backslash`. I replace these with one helper, `splice_rest`, which takes the character just read. It returns how many further characters complete a splice, 1 or 3, or it returns 0 with reading set back to just after that character. Its own back-up is never more than three characters.

`cpp_include_first_char` can then treat `?` and the backslash in one case, returning `c` when no splice begins there. In `cpp_read_header_name` a splice is dropped right after the checks for the closing delimiter and for the end of the line or file. A backslash that begins no splice falls through to the ordinary `name.put`. A `??/` that begins none reaches `trigraph_meaning`, whose tables already map `/` to a backslash. `after_backslash` then has no work left and can go.

The end of the file needs a check here, because `after_backslash` handled it explicitly. For a name `a\` cut off by the end of the file, the present code stores the backslash, calls `name_ends_early` and stops. Under the new lines `splice_rest` reads the end character, finds no line feed and gives it back, and the backslash is stored. The next turn of the loop reads the end character and calls `name_ends_early`. The name is still `a\`, the warning is still given once when inclusion is on, and the end character is still left unread.

The overlapping case `???/` before a line feed also keeps its result. At the first `?`, `splice_rest` reads two more question marks, fails on the second and gives both back. The existing branch for a third `?` stores one `?` and backs up two characters. The next turn then sees `??/` and the line feed as a splice. A `??/` before a `b` gives a backslash and then `b`, as today.

A test should put a `/` before a long run of splices and an ordinary character, check that `cpp_include_first_char` returns `/`, and check that the next character read is the first one after the `/`. It should also check that giving back one character returns the `/`. Because `read` counts the character after the splices too, 255 backslash splices give 511 and stay on the short path, while 256 give 513 and take the long one. A run of 1500 goes past the ring. The same run ending in `*` should still be taken as a comment, and trigraph splices deserve a case of their own, since they change path between 127 and 128.

Two things remain to be checked outside this code. Moving by line and column probably reads the file again, so an input that cannot seek, such as a pipe, may refuse it. I take the `/` again only when the move returns `SI_OK`, so a refusal does not consume a further character, although such an input is no better off than today. I also want to confirm that the move does not repeat a report about a NUL byte among the splices.

@@ -2,6 +2,7 @@
 // character after blanks, splices and comments, and the header name between
 // its delimiters with trigraphs and splices taken out. Skipped #include
 // lines use them too, so that nothing inside a header name upsets skipping.
+// Where one splice may stand, any number of them may.
 #include "cpp/header_name.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The most characters a look-ahead gives back with si_back_up: half a read
+// chunk, of which the reader's ring holds two. A longer look-ahead goes back
+// by line and column instead.
+constexpr uint32_t BACK_UP_MAX = SI_READ_CHUNK / 2;
+
 // The character that "??" followed by c stands for, or 0 when none.
 char trigraph_meaning(int c) {
     if (c <= 0 || c > 127) return '\0';
@@ -26,53 +32,60 @@
     return at == nullptr ? '\0' : lex_trigraph_meaning[at - lex_trigraph_last];
 }
 
-// After a '/': passes over splices (backslash or "??/" before a line feed)
-// and tells whether a '*' follows, which is consumed. Otherwise reading is
-// set back to just after the '/'. Never reads past the end character.
+// After the character c: when c begins a splice (a backslash, or "??/" for
+// one, before a line feed), consumes the rest of the splice and returns the
+// number of characters that took. Otherwise returns 0, with reading set back
+// to just after c. Never reads past the end character, which fits no splice.
+uint32_t splice_rest(int c) {
+    const char* rest;
+    if (c == '\\') {
+        rest = "\n";
+    } else if (c == '?') {
+        rest = "?/\n";
+    } else {
+        return 0;
+    }
+    uint32_t read = 0;
+    for (; *rest != '\0'; ++rest) {
+        const int d = si_get_char();
+        ++read;
+        if (d != *rest) {
+            si_back_up(read);
+            return 0;
+        }
+    }
+    return read;
+}
+
+// Sets reading back to just after a '/', where it stood at line and column
+// before the given number of characters was read.
+void back_to_slash(uint32_t line, uint32_t column, uint32_t read) {
+    if (read <= BACK_UP_MAX) {
+        si_back_up(read);
+        return;
+    }
+    // The ring may have lost the place. The '/' itself is read again, so
+    // that the caller can still give it back.
+    if (si_set_line_column(line, column - 1) == SI_OK) si_get_char();
+}
+
+// After a '/': passes over splices, however many, and tells whether a '*'
+// follows, which is consumed. Otherwise reading is set back to just after
+// the '/'. Never reads past the end character.
 bool comment_follows_slash() {
+    const uint32_t line = si_line();
+    const uint32_t column = si_state.column;
     uint32_t read = 0;
     for (;;) {
         const int c = si_get_char();
         ++read;
         if (c == '*') return true;
-        if (c == '\\') {
-            const int d = si_get_char();
-            ++read;
-            if (d == '\n') continue;
-        } else if (c == '?') {
-            const int d = si_get_char();
-            ++read;
-            if (d == '?') {
-                const int e = si_get_char();
-                ++read;
-                if (e == '/') {
-                    const int f = si_get_char();
-                    ++read;
-                    if (f == '\n') continue;
-                }
-            }
-        }
-        // Whatever was read ends with the first character that fits no
-        // splice; none of it lies past the end character, which fits none.
-        si_back_up(read);
-        return false;
+        const uint32_t rest = splice_rest(c);
+        if (rest == 0) break;
+        read += rest;
     }
-}
-
-// After a '?': true when "?/" and a line feed follow (a splice written with
-// a trigraph, consumed); otherwise reading is set back to just after the '?'.
-bool trigraph_splice_follows() {
-    uint32_t read = 0;
-    const int expected[] = {'?', '/', '\n'};
-    for (int want : expected) {
-        const int c = si_get_char();
-        ++read;
-        if (c != want) {
-            si_back_up(read);
-            return false;
-        }
-    }
-    return true;
+    back_to_slash(line, column, read);
+    return false;
 }
 
 // Appends to header_name, never past its end: a character that does not fit
@@ -97,21 +110,6 @@
         msg_report("illegally terminated header name", "", pp.directive_position, MSG_WARNING);
     }
     si_back_up(1);
-}
-
-// After a backslash, written plainly or as "??/", and the character c that
-// follows it: a line feed makes a splice, both dropped; otherwise the
-// backslash is stored and c is examined again, unless it ends the file.
-// True when the name has ended.
-bool after_backslash(preprocessor& pp, int c, name_writer& name) {
-    if (c == '\n') return false;
-    name.put('\\');
-    if (c == SI_EOF_CHAR) {
-        name_ends_early(pp);
-        return true;
-    }
-    si_back_up(1);
-    return false;
 }
 
 }  // namespace
@@ -139,14 +137,9 @@
                 }
                 break;
             case '?':
-                if (!trigraph_splice_follows()) return '?';
+            case '\\':
+                if (splice_rest(c) == 0) return c;
                 break;
-            case '\\': {
-                const int d = si_get_char();
-                if (d == '\n') break;
-                si_back_up(1);
-                return '\\';
-            }
             default:
                 return c;
         }
@@ -163,10 +156,8 @@
             name_ends_early(pp);
             break;
         }
-        if (c == '\\') {
-            if (after_backslash(pp, si_get_char(), name)) break;
-            continue;
-        }
+        // A splice is no part of the name; any other backslash is.
+        if (splice_rest(c) != 0) continue;
         if (c != '?') {
             name.put(static_cast<char>(c));
             continue;
@@ -179,10 +170,7 @@
             continue;
         }
         const int e = si_get_char();
-        if (e == '/') {
-            if (after_backslash(pp, si_get_char(), name)) break;
-            continue;
-        }
+        // A "??/" met here begins no splice: it stands for a backslash.
         const char meaning = trigraph_meaning(e);
         if (meaning != '\0') {
             name.put(meaning);
